The token bucket tests with two kinds of request give only one of them a limit. Cover a key whose two kinds are both limited: spending and refill stay apart, and a full table keeps a key that is still short in its second kind. Otherwise, mixing up limited kinds could go unnoticed.

The existing two-kind test builds its table with `BucketRule{2, 0.25}` and `BucketRule{0, 0}`, so its second kind has no limit. `take` returns at once for a rule whose burst is 0, before it looks at any bucket. That test therefore shows that an unlimited kind is not held back by a spent one, but not that two real buckets of one key keep separate tokens and separate rates. The same gap affects the bounded table: a key counts as rested only when its buckets are full in every limited kind, and with a single limited kind that condition is never really exercised.

I prefer two new tests to changing the rules of the existing one, because its comment and its expected wait of 3 seconds depend on those rules. The first test covers spending and refill, the second covers which keys a full table forgets, so a failure points to one behaviour.

For the first, I use rules `{1, 1}` and `{2, 0.5}`. At `t0`, key 7 takes its one token of kind 0 and is then refused, yet kind 1 still grants two. The next request of kind 1 must report 2 seconds, which is one token at half a token per second; the rate of kind 0 would give 1 second. At 1500 ms, kind 0 is full again and grants, while kind 1 holds 0.75 of a token and refuses. I avoid checking exactly when a token becomes whole, so rounding cannot decide the result.

For the second, key 7 spends only kind 1, which refills at 0.01 per second, and nine other keys spend only kind 0. They fill a table of 10. Ten seconds later the nine are full in both kinds, whereas key 7 has 0.1 of a token in kind 1. A new key then forces the table to forget rested keys, and key 7 must still be refused. If only the first kind were examined, key 7 would be forgotten, would start again with full buckets and would be granted.

@@ -28,6 +28,19 @@
     EXPECT_EQ(!buckets.take(step.key, 0, t0 + step.at).has_value(), step.taken) << "step " << index++;
 }
 
+TEST(TokenBuckets, TwoLimitedKindsOfOneKeySpendAndRefillApart) {
+  TokenBuckets<int, 2> buckets({BucketRule{1, 1}, BucketRule{2, 0.5}}, 10);
+  const auto t0 = TokenBuckets<int, 2>::Clock::time_point{} + 100s;
+  EXPECT_FALSE(buckets.take(7, 0, t0));
+  EXPECT_TRUE(buckets.take(7, 0, t0));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(buckets.take(7, 1, t0)) << "the other kind has its own burst";
+  const auto wait = buckets.take(7, 1, t0);
+  ASSERT_TRUE(wait);
+  EXPECT_NEAR(*wait, 2, 1e-9) << "the wait follows the rate of its own kind";
+  EXPECT_FALSE(buckets.take(7, 0, t0 + 1500ms));
+  EXPECT_TRUE(buckets.take(7, 1, t0 + 1500ms)) << "three quarters of a token back";
+}
+
 TEST(TokenBuckets, KindsApartAWaitUntilTheNextTokenAndABoundedTable) {
   // two kinds: 2 at once then one every 4 s, and no limit
   TokenBuckets<int, 2> buckets({BucketRule{2, 0.25}, BucketRule{0, 0}}, 10);
@@ -51,5 +64,15 @@
   }
 }
 
+TEST(TokenBuckets, AKeyShortInItsSecondKindAloneIsKept) {
+  TokenBuckets<int, 2> buckets({BucketRule{1, 1}, BucketRule{1, 0.01}}, 10);
+  const auto t0 = TokenBuckets<int, 2>::Clock::time_point{} + 100s;
+  EXPECT_FALSE(buckets.take(7, 1, t0));
+  for (int key = 100; key < 109; ++key) EXPECT_FALSE(buckets.take(key, 0, t0));
+  // The table is full: a new key makes it forget the nine, rested in both kinds by now.
+  EXPECT_FALSE(buckets.take(200, 0, t0 + 10s));
+  EXPECT_TRUE(buckets.take(7, 1, t0 + 10s)) << "full in the first kind only, so not rested";
+}
+
 }  // namespace
 }  // namespace dh::server
